The campaign list tests do not cover winning a mission that was already won before. A player who has reached the fourth mission and replays the second should keep that progress and find the fourth mission chosen when the list reopens. Winning the fourth should then still unlock the next one. Please cover this sequence, and correct the file's description, which says that winning a mission raises the index.

The opening comment says "Winning a mission raises the index and leads back through the menu to a reopened list." That holds only when the mission won is the furthest one reached. myOptions keeps two values per campaign: currentMission() is the mission being played or last chosen, and currentMissionProgress() is the highest unlocked one. IncremetnCurrentMission() unlocks the next mission only when the mission at the highest unlocked index was played. A replay is the case where the two values differ at the moment of the win, and that is where a mix-up would cost the player something: either an undeserved unlock or a list that falls back to an early mission.

Concrete values make the difference clear. With SetcurrentMission(3) both values are 3. Starting the tile at index 1 brings currentMission() to 1 and leaves currentMissionProgress() at 3. By the present comment, a win here should raise the index, so a reader would expect 4 or perhaps 2. The program's rule gives 3, and the reopened list has to choose missions[3]. If the player then wins that mission, the progress becomes 4. The new comment tells the two kinds of win apart, and the new test follows both in this order.

I could call myOptions alone, setting the pointer back to 1 and incrementing. That would pin down the counter but not the two places where the interface depends on it: the tapped tile has to become the mission that is played, and the reopened list has to read the progress and not the last mission played. So the test goes through the real list, the started game and game->Exit(), which reopens the mission list after a campaign game. The win itself is still represented by a direct call to IncremetnCurrentMission(), because playing a mission to its end would add a lot of simulation that has nothing to do with the list.

The starting index should be neither 0 nor the one next to the replayed mission. With 3 as the furthest and 1 as the replayed mission, a wrong increment to 2, a list that opens at the last mission played and a wrong unlock to 4 each give a value different from 3. The scroll position is checked as well, as 3 * MinimapItem::Height, which is 630, because a list could choose the right record and still show the wrong part of the column. The list animates its scrolling for just under a second, so settle() has to run before that check.

The last step starts the mission from the reopened list without tapping a tile. It shows that the preselected record is the one that starts, and that the earlier replay has not blocked further unlocking. I do not check currentMission() directly after either win, because the declared behaviour of IncremetnCurrentMission() speaks of unlocking and does not say where that pointer ends up. The test needs no new include and no new helper, since the fixture already provides open(), tile(), settle() and top().

@@ -2,9 +2,9 @@
  * The campaign mission list is opened over a real main menu, and its choice is followed into the
  * game that it starts. The stored mission index decides which tile is chosen and how far the list
  * scrolls; the chosen record then becomes the world's options, and the tests compare it by
- * identity as well as by value. Winning a mission raises the index and leads back through the menu
- * to a reopened list. Campaign id, mission tables, settings and world options are static, so the
- * order in which a test sets them matters.
+ * identity as well as by value. Winning the furthest mission raises the index, winning a replayed
+ * one leaves it, and both lead back through the menu to a reopened list. Campaign id, mission
+ * tables, settings and world options are static, so the order in which a test sets them matters.
  */
 #include "Menu/StandartMisions.h"
 
@@ -133,6 +133,33 @@
   EXPECT_DOUBLE_EQ(reopened->buttonPanel()->alpha(), 0) << "the next closing pops in again";
 }
 
+TEST_F(StandartMisionsTest, WinningAReplayedMissionKeepsTheFurthestOneChosen) {
+  myOptions::SetcurrentMission(3);
+  std::shared_ptr<StandartMisions> list = open(1);
+  tile(*list, 1)->dispatchEventWith(platform::Event::TRIGGERED, true);
+  list->OnOK();
+  ASSERT_EQ(WARWorld::optionsMap(), MissionXML::missions[1]);
+  EXPECT_EQ(myOptions::currentMission(), 1);
+  EXPECT_EQ(myOptions::currentMissionProgress(), 3);
+
+  // The mission won is not the furthest one, so the win unlocks nothing.
+  myOptions::IncremetnCurrentMission();
+  EXPECT_EQ(myOptions::currentMissionProgress(), 3);
+  game->Exit();
+  auto* reopened = top<StandartMisions>();
+  ASSERT_NE(reopened, nullptr);
+  settle();
+  // The list goes by the progress, not by the mission played last.
+  EXPECT_EQ(reopened->optionsMap, MissionXML::missions[3]);
+  EXPECT_DOUBLE_EQ(reopened->container->verticalScrollPosition(), 3 * MinimapItem::Height);
+
+  // Winning the furthest mission still unlocks the next one after the replay.
+  reopened->OnOK();
+  ASSERT_EQ(WARWorld::optionsMap(), MissionXML::missions[3]);
+  myOptions::IncremetnCurrentMission();
+  EXPECT_EQ(myOptions::currentMissionProgress(), 4);
+}
+
 TEST_F(StandartMisionsTest, AnIndexFromTheSettingsFileIsCheckedAgainstTheTable) {
   struct Case {
     const char* stored;
